Each rotation item is described in several places that have to agree by number. Its wording is spelled out twice as a printf format, once per surface. The tray's memory format takes an int where the others take a double, and the reading comes from a separate numbered switch that treats any unlisted index as memory load. Raising the item count would compile and then show the wrong reading with no wording. Please keep an item's label and the source of its reading together, word both surfaces from that, and make a missing item fail the build. Today's texts and values must stay the same.

An item of the rotation is currently spread over three places that are tied together only by its index. `kWording` holds two printf formats per item, `Reading` has a switch that fetches the number, and `RotationItemFor` knows that index 5 is special when it words the tray text. Nothing checks that these three agree, so whoever touches one has to remember the others.

The weakest point is the argument type. The strip formats all take an int, the tray formats take a double, and the tray's memory format takes an int again. Because the format reaches `snprintf` through a pointer in a table, the compiler is unlikely to check it against the argument. The code relies on the `index == 5` test and a comment warning of undefined behaviour. If the memory item moves to another position, that test silently points at the wrong item.

The second weak point is growth. `kWording` is declared with `kRotationItemCount` elements, so a larger count with no new row compiles and leaves two null format pointers at the end. `Reading` hides the same omission, because its `default` returns the memory load for every index it does not list. A seventh item at index 6 would therefore read the memory load and pass a null format to `snprintf`.

I want one table, `kItems`, in rotation order, where each row holds the label and a pointer to the function that reads the item. The array takes its length from its initialisers, and a `static_assert` compares that length with `kRotationItemCount`. A count without a matching row then stops the build, and there is no fallback branch that could answer for an unknown index.

The formats do not need to be stored at all. Comparing the two columns, the label is the same on both surfaces, and so is the unit; the strip merely puts a space after the colon and another before the unit. One literal format inside `Format` can express this with the label, the optional space, the number and the unit as arguments. The unit follows from `IsUsageItem`, which already decides whether the temperature limits apply, so a percentage sign and a skipped temperature check cannot drift apart.

A smaller remedy would be to keep both format columns and change the memory entry to `%.0f`. That removes the special case for index 5, but it leaves the strip on ints, the formats unchecked and the switch separate from the table. Another option is to keep the switch and add an explicit case for memory, yet an unlisted index would then only be noticed at run time, if at all. Putting the reader in the row solves both, at the cost of a few very short functions.

For the number I use a single type throughout. On the strip the value becomes `std::trunc(*reading)`, which is what `int(*reading)` converted back to float gives for the readings that get this far. Printing an already whole value with `%.0f` yields the same digits as `%d`. On the tray the value stays untruncated and `%.0f` rounds it only in the text, as it does now. The memory load and the CPU usage are stored as `int32_t`, so for any percentage the float is exact and the printed digits do not change.

Take a graphics card at 54.6. Today the strip converts it to 54, keeps 54 as the value and words it "显卡: 54 ℃", while the tray keeps 54.6 and words it "显卡:55℃". With the new code, `std::trunc` gives 54 for the strip and the shared format adds the two spaces, while the tray passes 54.6 with empty spacing. Both texts and both values come out the same. A memory load of 63 gives "内存:63%" on the tray through `%d` today and through `%.0f` afterwards.

One difference between int and float needs care: truncating a small negative number in floating point gives negative zero, which prints as "-0". It cannot come from a usage, since those start as integers. A temperature has to pass `TemperatureQualifies` before it is truncated; the tray requires a value above 0, and the strip's lower limit is probably stricter, which is worth confirming when the change is made.

The odd cases of the readers have to survive the move. CPU temperature still gives nothing when `cores` is empty. CPU usage without a core record still gives 0 on the tray and nothing on the strip, which is the only reason a reader needs the style at all. The disk reader keeps its rule of falling back to the second entry when the first reads exactly 0 and the disk count is not 0; only its signature changes, so that it fits the table.

The finite check stays, but its comment justifies it by the int conversions, which will no longer exist. The reason becomes simply that neither surface has a way to show NaN or infinity. The summary at the top names `Reading` as the source of the raw value, so it has to refer to the reader in `kItems` instead. The signature of `RotationItemFor` does not move, so the rotation worker, which goes through `NextRotationItem`, needs no adjustment.

The tests should pin the exact text and value of all six items on both surfaces, because the spacing is now built from parts instead of being spelled out in full. A fractional temperature such as 54.6 is the most useful input, since it separates truncation on the strip from rounding on the tray. Usages of 0 and 100 are worth including, along with empty `cores` for items 0 and 4 on each surface. The match between the table and the count needs no test, as the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Picks the next reading to show and words it. NextRotationItem steps round the items and asks
- * RotationItemFor about each, which checks the mask bit, takes the raw value from Reading, drops
+ * RotationItemFor about each, which checks the mask bit, calls the item's reader in kItems, drops
  * missing, non-finite or out-of-range values and formats the rest for the surface. No state is
  * kept here: the caller passes in the index last shown.
  */
@@ -8,22 +8,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace caldera {
 namespace {
 
-struct ItemWording {
-  const char* floatFormat;  // takes an int
-  const char* trayFormat;   // takes a double, except memory (int)
+struct RotationItem {
+  const char* label;  // UTF-8, the same on both surfaces
+  // The raw reading, or nothing when the item needs a CPU record that is missing.
+  std::optional<float> (*read)(RotationStyle style, const SensorRecords& records);
 };
 
-// In rotation order; bit i of the item set enables item i.
-constexpr ItemWording kWording[kRotationItemCount] = {
-    {"CPU: %d ℃", "CPU:%.0f℃"},   {"显卡: %d ℃", "显卡:%.0f℃"}, {"硬盘: %d ℃", "硬盘:%.0f℃"},
-    {"主板: %d ℃", "主板:%.0f℃"}, {"CPU: %d %%", "CPU:%.0f%%"}, {"内存: %d %%", "内存:%d%%"},
-};
-
-float DiskCurrent(const DiskTable& disks) {
+std::optional<float> ReadDisk(RotationStyle, const SensorRecords& records) {
+  const DiskTable& disks = records.disks;
   const float first = disks.current[0].get();
   // A first reading of exactly 0 counts as missing when the disk count is not 0, and the second
   // entry stands in: 0 and 41 give 41.
@@ -31,21 +28,30 @@
   return first;
 }
 
-// The raw reading, or nothing when the item needs a CPU record that is missing.
-std::optional<float> Reading(RotationStyle style, int index, const SensorRecords& records) {
-  const bool haveCore = !records.cores.empty();
-  switch (index) {
-    case 0: return haveCore ? std::optional(records.cores[0]->current.get()) : std::nullopt;
-    case 1: return records.gpu.current.get();
-    case 2: return DiskCurrent(records.disks);
-    case 3: return records.board.current.get();
-    case 4:
-      if (haveCore) return float(records.cores[0]->usage.get());
-      // Without a CPU record the tray shows a usage of 0, while the floating strip skips the item.
-      return style == RotationStyle::kTrayIcon ? std::optional(0.0f) : std::nullopt;
-    default: return float(records.memory.load.get());
-  }
+std::optional<float> ReadCpuTemperature(RotationStyle, const SensorRecords& records) {
+  if (records.cores.empty()) return std::nullopt;
+  return records.cores[0]->current.get();
 }
+
+std::optional<float> ReadGpu(RotationStyle, const SensorRecords& records) { return records.gpu.current.get(); }
+std::optional<float> ReadBoard(RotationStyle, const SensorRecords& records) { return records.board.current.get(); }
+
+std::optional<float> ReadCpuUsage(RotationStyle style, const SensorRecords& records) {
+  if (!records.cores.empty()) return float(records.cores[0]->usage.get());
+  // Without a CPU record the tray shows a usage of 0, while the floating strip skips the item.
+  return style == RotationStyle::kTrayIcon ? std::optional(0.0f) : std::nullopt;
+}
+
+std::optional<float> ReadMemory(RotationStyle, const SensorRecords& records) {
+  return float(records.memory.load.get());
+}
+
+// In rotation order; bit i of the item set enables item i.
+constexpr RotationItem kItems[] = {
+    {"CPU", ReadCpuTemperature}, {"显卡", ReadGpu},     {"硬盘", ReadDisk},
+    {"主板", ReadBoard},         {"CPU", ReadCpuUsage}, {"内存", ReadMemory},
+};
+static_assert(std::size(kItems) == kRotationItemCount, "every rotation item needs a label and a reader");
 
 bool TemperatureQualifies(RotationStyle style, float value) {
   if (style == RotationStyle::kFloatStrip) {
@@ -57,9 +63,12 @@
   return value > 0.0f && value <= 120.0f;
 }
 
-std::string Format(const char* format, auto value) {
+// "CPU: 45 ℃" on the floating strip, "CPU:45℃" in the tray.
+std::string Format(RotationStyle style, int index, float value) {
+  const char* const space = style == RotationStyle::kFloatStrip ? " " : "";
+  const char* const unit = IsUsageItem(index) ? "%" : "℃";
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, "%s:%s%.0f%s%s", kItems[index].label, space, double(value), space, unit);
   return buffer;
 }
 
@@ -68,24 +77,15 @@
 std::optional<RotationShown> RotationItemFor(RotationStyle style, int index, const SensorRecords& records,
                                              uint8_t mask) {
   if (index < 0 || index >= kRotationItemCount || (mask & (1u << index)) == 0) return std::nullopt;
-  const std::optional<float> reading = Reading(style, index, records);
-  // NaN and infinity must be dropped before the int conversions below, which are undefined for
-  // them.
+  const std::optional<float> reading = kItems[index].read(style, records);
+  // Neither surface has a way to show NaN or infinity.
   if (!reading || !std::isfinite(*reading)) return std::nullopt;
   if (!IsUsageItem(index) && !TemperatureQualifies(style, *reading)) return std::nullopt;
   RotationShown shown;
   shown.index = uint8_t(index);
-  if (style == RotationStyle::kFloatStrip) {
-    const int whole = int(*reading);
-    shown.value = float(whole);
-    shown.text = Format(kWording[index].floatFormat, whole);
-  } else {
-    shown.value = *reading;
-    // The memory format has %d and the others %.0f; an argument of the other type would be
-    // undefined behaviour in snprintf.
-    shown.text = index == 5 ? Format(kWording[index].trayFormat, int(*reading))
-                            : Format(kWording[index].trayFormat, double(*reading));
-  }
+  // The strip truncates to whole numbers; the tray keeps the value and rounds only in the text.
+  shown.value = style == RotationStyle::kFloatStrip ? std::trunc(*reading) : *reading;
+  shown.text = Format(style, index, shown.value);
   return shown;
 }
 
